The movie tests write lossless pictures of one flat colour that spells the frame number, but where they look at the content of such a picture they read only its first pixel. The decoder uses its picture buffers again, so a picture that keeps rows of an older one, or goes wrong further down, would still pass. The tests for opening, following the clock, jumping, fractional rates, buffer reuse and playing to the end should check the whole picture and say where it goes wrong. Pictures on both sides of frame 256 should be covered too.

The movies these tests write are made so that a picture can be recognised from its pixels. Red holds the frame number modulo 256, green holds the number divided by 256, and blue is always 77. In a lossless movie every pixel of a picture therefore has the same known colour, and a test can say exactly what the whole buffer must contain.

The present checks use very little of that. In the tests for opening, for following the sound clock, for `Goto` and for the fractional rate, `FrameNumberOfPixel` gets a pointer to the start of `rgba` and so reads one pixel. Blue is compared with 77 only once, in the opening test, and again only in that first pixel. The loop in `ReachesTheEndOfTheFile` compares frame numbers but does not look at the pixels.

This matters because of how the source treats its buffers. The interface says that pictures are moved and that their buffers are used again for later pictures. A picture that is not filled down to its last row would therefore not show black or garbage there. It would show the flat colour of an earlier frame, which looks entirely plausible. The first pixel is also the one most likely to be right, since conversion starts at the top.

A concrete case comes from the buffer reuse test, whose pictures are 66 x 50. Suppose picture 41 lands in a buffer that held picture 33 and only 49 of its 50 rows are written. The size is still 13200 bytes and the first pixel is still red 41, green 0, so the present size and pixel checks both pass. With a check of all 3300 pixels, the pixel at index 3234 fails, which is column 0 of row 49, and the message says that it spells frame 33 and not frame 41.

I put the check in one function, `IsWholePicture`, which takes the picture and the expected frame number. It returns a `::testing::AssertionResult`, so it works in `EXPECT_TRUE` and can still explain a failure. A plain `bool` would only report that something is wrong, and a torn picture is much easier to diagnose when the column, the row and the wrongly spelled number are known. The function stops at the first bad pixel, so a wholly wrong picture gives one message instead of thousands.

Another way would be to compare the buffer with a generated reference picture. That needs a second buffer for each comparison, and it would still need a search to say where the two differ. Sampling a few pixels, such as the four corners, would be cheaper but would miss a damaged band in the middle. At these sizes a full scan is only a few thousand pixels per picture, so I see no reason to sample.

The function has to be careful about what it accepts. It refuses a picture that is not in `PictureFormat::Rgba`, because only the lossless RGBA pictures spell the number exactly. It also refuses a picture without any pixels, and one whose buffer does not hold exactly four bytes per pixel. The last two refusals keep a loop over nothing from counting as success and keep the scan from reading past the end of a short buffer.

I leave alpha out of the comparison. The movies are written with alpha 255, but the frame number and the constant blue are what identify a picture, and the present pixel checks do not look at alpha either. Demanding a particular alpha here would be a new statement about the decoder, which is a separate question from whether a picture is whole.

Since several tests are going to depend on this function, I want it pinned by a test of its own that needs no movie. A 3 x 2 picture with red 44 and green 1 spells 44 + 256 = 300, so it must be accepted as frame 300 and refused as frame 44. Changing any single red, green or blue byte must make it fail, whichever pixel it belongs to. An empty picture and a buffer that is one byte short must fail as well.

In the tests named at the start the whole-picture check takes the place of the first-pixel comparison wherever it covers the same thing. Nothing is loosened by that, because the scan includes the first pixel and compares the same number. In the opening test it also covers the comparison of blue with 77. The explicit size assertions next to it stay, since they state the expected dimensions independently of what the picture reports about itself.

The run to the end of the file gains a check where it had none for the content. Each picture taken there must spell the number that it carries in `frame`. That loop goes through much of the movie while playing, so it probably reuses buffers many times. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad picture does not hide whether the movie still reaches its end.

One range also deserves a case of its own. The default movie has 100 frames, and the clips in the fractional rate and buffer reuse tests have 30 and 80, so green is 0 in every picture they hold. Frame 255 is red 255 and green 0, while frame 256 is red 0 and green 1. I therefore want a 300-frame movie that jumps to 256, 255, 2, 257 and 250 in that order, so that both directions across the boundary are visited and a far earlier picture lies in between.

After the last jump the same movie plays on from frame 250 until a picture numbered at least 260 has come. The `NextFrame` after each jump matters here. Without it the current frame would still be the 250 already taken, so the loop would ask for a picture that has been handed out while the clock runs on only a little between pulls. The loop waits through `DoFrameOnceDecoded`, because a loaded machine may leave the decoder behind. The bound of 400 steps of 0.02 seconds is 8 seconds of sound, or 200 frames at 25 per second, far more than the ten that are needed.

While it plays, I do not require each number from 251 to 260 to appear, because a late picture may rightly be skipped. What must hold is that whatever picture comes is whole and matches its own number, and that playback gets past the boundary. All of this stays within what the source already promises: lossless pictures with exact pixels, and a picture that carries its frame number. I therefore expect the tests to pass with the program as it stands, although I still have to run them.

@@ -15,6 +15,50 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr uint8_t kNumberedBlue = 77;  // the blue of every numbered picture
+
+// Whether a lossless picture spells `frame` in all its pixels. The first pixel
+// alone does not tell: buffers are used again, so a picture not filled to its
+// last row would keep rows of an older one.
+::testing::AssertionResult IsWholePicture(const platform::MoviePicture& picture, uint32_t frame) {
+  if (picture.format != platform::PictureFormat::Rgba) {
+    return ::testing::AssertionFailure() << "not an RGBA picture";
+  }
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t pixels = width * static_cast<size_t>(picture.height);
+  if (pixels == 0 || picture.rgba.size() != pixels * 4) {
+    return ::testing::AssertionFailure()
+           << picture.rgba.size() << " bytes for " << picture.width << " x " << picture.height << " pixels";
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = &picture.rgba[i * 4];
+    if (FrameNumberOfPixel(pixel) == frame && pixel[2] == kNumberedBlue) continue;
+    return ::testing::AssertionFailure()
+           << "pixel " << i % width << ", " << i / width << " spells frame " << FrameNumberOfPixel(pixel)
+           << " with blue " << static_cast<int>(pixel[2]) << ", not frame " << frame;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: one wrong colour byte, wherever it is, does not pass.
+TEST(WholePicture, OneWrongByteOrAShortBufferIsSeen) {
+  platform::MoviePicture picture;
+  EXPECT_FALSE(IsWholePicture(picture, 0)) << "no picture yet";
+  picture.width = 3;
+  picture.height = 2;
+  for (int i = 0; i < 6; ++i) picture.rgba.insert(picture.rgba.end(), {44, 1, kNumberedBlue, 255});
+  EXPECT_TRUE(IsWholePicture(picture, 300));
+  EXPECT_FALSE(IsWholePicture(picture, 44));
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha spells nothing
+    picture.rgba[i] ^= 1;
+    EXPECT_FALSE(IsWholePicture(picture, 300)) << "byte " << i;
+    picture.rgba[i] ^= 1;
+  }
+  picture.rgba.pop_back();
+  EXPECT_FALSE(IsWholePicture(picture, 300)) << "a byte short";
+}
 
 class MovieFile : public ::testing::Test {
  protected:
@@ -65,8 +109,7 @@
   const platform::MoviePicture& picture = movie->Picture();
   EXPECT_EQ(picture.frame, 1u);
   ASSERT_EQ(picture.rgba.size(), 64u * 48 * 4);
-  EXPECT_EQ(FrameNumberOfPixel(&picture.rgba[0]), 1u);
-  EXPECT_EQ(picture.rgba[2], 77);
+  EXPECT_TRUE(IsWholePicture(picture, 1));
   // Opened paused: no sound is handed out and the clock stands.
   EXPECT_EQ(output.StreamCount(), 1u);
   EXPECT_NEAR(Pull(0.1), 0.0f, 1e-4);
@@ -119,7 +162,7 @@
   // between pulls), and no later one.
   EXPECT_GE(shown, 13u);
   EXPECT_LE(shown, 14u);
-  EXPECT_EQ(FrameNumberOfPixel(movie->Picture().rgba.data()), shown);
+  EXPECT_TRUE(IsWholePicture(movie->Picture(), shown));
   movie->NextFrame();
   EXPECT_EQ(movie->CurrentFrame(), shown + 1);
 }
@@ -133,7 +176,7 @@
     EXPECT_NEAR(movie->ClockSeconds(), (target - 1) / 25.0, 1e-6);
     ASSERT_TRUE(movie->DoFrame());
     EXPECT_EQ(movie->Picture().frame, target);
-    EXPECT_EQ(FrameNumberOfPixel(movie->Picture().rgba.data()), target);
+    EXPECT_TRUE(IsWholePicture(movie->Picture(), target));
   }
   movie->Goto(40);
   movie->SetVolume(platform::kMovieFullVolume);
@@ -152,6 +195,7 @@
     if (movie->Wait()) continue;
     ASSERT_TRUE(DoFrameOnceDecoded(movie.get()));
     ASSERT_GE(movie->Picture().frame, last);
+    EXPECT_TRUE(IsWholePicture(movie->Picture(), movie->Picture().frame));
     last = movie->Picture().frame;
     movie->NextFrame();
   }
@@ -210,7 +254,41 @@
   EXPECT_EQ(movie->FrameCount(), 30u);
   movie->Goto(20);
   ASSERT_TRUE(movie->DoFrame());
-  EXPECT_EQ(FrameNumberOfPixel(movie->Picture().rgba.data()), 20u);
+  EXPECT_TRUE(IsWholePicture(movie->Picture(), 20));
+}
+
+// Frame 255 is red 255 and green 0, frame 256 red 0 and green 1: the pictures
+// on both sides are whole, whether jumped to or played through.
+TEST_F(MovieFile, PicturesStayWholeWhereTheFrameNumberTakesASecondByte) {
+  NumberedMovie clip;
+  clip.width = 66;
+  clip.height = 50;
+  clip.frames = 300;
+  clip.trackLevels = {0.1f};
+  const std::string file = dir.File("long.vid");
+  ASSERT_TRUE(WriteNumberedMovie(file, clip));
+  auto movie = platform::CreateFfmpegMovieSource(&output);
+  ASSERT_TRUE(movie->Open(file, 0));
+  for (uint32_t target : {256u, 255u, 2u, 257u, 250u}) {
+    SCOPED_TRACE(target);
+    movie->Goto(target);
+    ASSERT_TRUE(DoFrameOnceDecoded(movie.get()));
+    EXPECT_EQ(movie->Picture().frame, target);
+    EXPECT_TRUE(IsWholePicture(movie->Picture(), target));
+    movie->NextFrame();
+  }
+  // On from the last jump, over the boundary.
+  movie->SetPaused(false);
+  uint32_t last = 0;
+  for (int step = 0; step < 400 && last < 260u; ++step) {
+    Pull(0.02);
+    if (movie->Wait()) continue;
+    ASSERT_TRUE(DoFrameOnceDecoded(movie.get()));
+    last = movie->Picture().frame;
+    EXPECT_TRUE(IsWholePicture(movie->Picture(), last));
+    movie->NextFrame();
+  }
+  EXPECT_GE(last, 260u);
 }
 
 TEST_F(MovieFile, PicturesComeInTheirFormatAndReuseAFewBuffers) {
@@ -243,7 +321,7 @@
       ASSERT_EQ(picture.height, 50);
       if (c.format == platform::PictureFormat::Rgba) {
         ASSERT_EQ(picture.rgba.size(), 66u * 50u * 4u);
-        EXPECT_EQ(FrameNumberOfPixel(picture.rgba.data()), picture.frame);
+        EXPECT_TRUE(IsWholePicture(picture, picture.frame));
       } else {
         ASSERT_EQ(picture.planes[0].size(), 66u * 50u);
         ASSERT_EQ(picture.planes[1].size(), 33u * 25u);
